The code that serialises a spectrum is harder to maintain than the code that reads it back. `ToFileData` places its parts by hand-computed offsets, and the buffer sizes are separate formulas that must agree with those offsets. The reader repeats the size of a block in its own words. `writeBlock` also finds its exponent by doubling a scale from 2^-127, which takes over a hundred steps for ordinary reflectances. Please rework the writing side so that the layout sizes are described in one place, words are written in sequence and the exponent is computed directly. The bytes, sizes and status codes must stay exactly as they are.

The stored format itself is fine. What bothers me is how the writing side expresses it. In `ToFileData` the size of the sampled form is `2 * samples + 3`, the size of the standard form is `kStandardCount + 2`, and the body then writes to `fileData[1]`, `fileData + 2` and `fileData + 2 + nrSamples`. Nothing ties those offsets to the size formulas except the care of whoever changes them next.

The same knowledge appears twice more. `ToShrtFileData` asks `newWords` for the count plus one word, and `readBlock` compares the remaining bytes with the count plus one, times the size of a word. Both of these mean the size of a block, but neither says so. If one of these expressions drifted from the others, the result would be a buffer of the wrong size or a wrong bound, so this is worth stating once.

The second awkward part is the exponent in `writeBlock`. It starts at `kLowestExponent` with a scale of 2^-127 and doubles the scale while a value is not below it. Reflectances lie mostly between 0 and 1, so the search usually walks from -127 up to about 0 before it settles. The cost is small, but the nested `for` and `while` hide a simple fact: the exponent depends on the largest value alone.

I keep the format as a hard constraint. Saved data rest on it, and the illuminant file code calls `ToFileData` as well. So the exponent, the mantissas, the flag, the count and the wavelengths must come out identical for every input, including odd ones such as zeros, infinities, undefined numbers and negative values. This is a rewrite of structure, and a caller should see no difference.

For the sizes I add `blockWords`, `kStandardFormWords` and `sampledFormWords` beside the mantissa constants, with the order of the parts written out above them. The two forms are built from `blockWords`, so a block has one definition. With 3 samples, `sampledFormWords` gives 2 + 3 + 4 = 9 words, which matches the present 2 * 3 + 3 and means 18 bytes. The standard form gives 1 + 37 = 38 words, or 76 bytes, again as now.

For the writing I add a small `WordWriter` that puts one word after another, as the counterpart of `ByteReader`. `ToFileData` then reads like the layout: flag, count, wavelengths, block. For 3 samples the block starts at word 5 under the present offset `2 + nrSamples`, and the writer is also at word 5 after one flag, one count and three wavelengths. The writer does no bounds checking, because the buffer has just been allocated from the shared sizes, and its comment says that it relies on this.

I considered letting `writeBlock` take the writer itself, which would be slightly neater. It is a member of `TSpectrum`, though, so its signature belongs to the class declaration, and I want this change to stay within the implementation. Passing `writer.at()` is enough, because the block is the last part of both forms and nobody needs the position after it.

For the exponent, `std::ilogb` gives the exponent of the largest power of two that is not above a positive number, so adding 1 gives the smallest power of two strictly above it. That is exactly where the present loop stops, because its condition is `>=`: a value equal to the scale still pushes the scale up once more. `std::frexp` would serve equally well, but it returns the exponent through a pointer and a fraction that I would throw away.

The limits need care, because `ilogb` of zero or infinity has special results. I therefore start the largest value at 2^-128 instead of zero, and I cap it at 2^1022 before asking for the exponent. The first bound yields -127 and the second yields 1023, which are the two limits of the present loop. A block of zeros, a block of negative values and an empty block all end at -127 in both versions, and an infinity ends at 1023 in both.

Undefined numbers are the other trap. At present a NaN fails `block[i] >= scale` and so never moves the exponent. In the new function the running maximum must be the first argument of `std::max`, because `std::max` returns its first argument when the comparison is false, and the NaN is then ignored. With the arguments swapped, a NaN would become the maximum, so I put a comment on that line.

Take a block with the values 0.9 and 0.25. Today the scale doubles 127 times, from 2^-127 to 1, and the exponent word is 0. The mantissas are floor(58981.5) = 58981 and floor(16383.75) = 16383. In the new version the largest value is 0.9, its `ilogb` is -1, and the exponent is again 0. The scale comes from `std::ldexp` as exactly 1, so the mantissas are the same two words.

The values 1.0 and 0.5 test the strict comparison. The present loop reaches scale 1, finds that 1.0 is not below it, and goes on to exponent 1 with scale 2. The mantissas become 32767 and 16383. The new function gets 0 from `ilogb(1.0)`, adds 1, and arrives at the same exponent, scale and words. Had I rounded up to the nearest power of two, 1.0 would have received exponent 0 and the stored bytes would have changed.

The mantissa expression stays `block[i] * kMantissaScale / scale`, in that order. Dividing first looks equivalent, but a very large value can overflow in the multiplication today, and dividing first would change the stored word in that case. The scale itself is the same number either way, since doubling a power of two within this range is exact. Allocation failure also behaves as before: `newWords` returns null and `ToFileData` returns null before anything is written.

A test should compare whole word sequences and not merely round trips, because a round trip could hide a shifted exponent. I would pin the two blocks above, a block of zeros with exponent word 65409, a value of exactly 2^-127 with exponent -126, and one block each with an infinity and a NaN next to ordinary values. Beyond that, the reported sizes of 76 bytes for the standard form and 18 bytes for three samples are worth checking, together with the short form, which is 8 bytes for three samples.

@@ -31,6 +31,14 @@
 constexpr int kLowestExponent = -127;
 constexpr int kHighestExponent = 1023;
 constexpr double kMantissaScale = 65535.0;
+
+// The sizes of the serialised forms in words; the buffers and the bound of a block all come from here.
+//   block:         the exponent, count mantissas; the short form is a block alone
+//   standard form: the flag, a block of the standard values
+//   sampled form:  the flag, the count, count wavelengths, a block of the values
+constexpr std::size_t blockWords(std::size_t count) { return 1 + count; }
+constexpr std::size_t kStandardFormWords = 1 + blockWords(TSpectrum::kStandardCount);
+constexpr std::size_t sampledFormWords(std::size_t count) { return 2 + count + blockWords(count); }
 
 // floor(x) as a 16-bit word: modulo 2^16 while it fits 64 bits, else 0 (undefined numbers too).
 // Kept on purpose: a negative value wraps and does not come back
@@ -44,6 +52,33 @@
         return 0;
     return static_cast<std::uint16_t>(static_cast<std::int64_t>(whole));
 }
+
+// The exponent of a block. ilogb gives the largest power of two not above a number, so the next one is the
+// smallest above it. The two bounds lead to kLowestExponent and kHighestExponent, and they keep zero
+// and infinity away from ilogb.
+int exponentOf(const double* block, int count) {
+    const double lowerBound = std::ldexp(1.0, kLowestExponent - 1);
+    const double upperBound = std::ldexp(1.0, kHighestExponent - 1);
+    double largest = lowerBound;
+    // The order of the arguments matters: max returns the first one when the second is NaN.
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, block[i]);
+    return std::ilogb(std::min(largest, upperBound)) + 1;
+}
+
+// Fills a buffer word after word, the counterpart of ByteReader. It does not check for the end: the
+// buffer must have been made with the sizes above.
+class WordWriter {
+public:
+    explicit WordWriter(std::uint16_t* first) : position(first) {}
+
+    void put(std::uint16_t word) { *position++ = word; }
+    // Where the next word goes.
+    std::uint16_t* at() const { return position; }
+
+private:
+    std::uint16_t* position;
+};
 
 // Walks over a text from number to number.
 class NumberScanner {
@@ -213,7 +248,7 @@
 // All count + 1 words are checked before anything is read, so the readWord results below need no
 // check. The exponent is signed: 0xFFFF gives -1, a scale of 0.5.
 bool TSpectrum::readBlock(ByteReader& reader, double* block, int count) {
-    if (reader.remaining() < sizeof(std::uint16_t) * (static_cast<std::size_t>(count) + 1))
+    if (reader.remaining() < sizeof(std::uint16_t) * blockWords(static_cast<std::size_t>(count)))
         return false;
     std::uint16_t exponent = 0;
     reader.readWord(exponent);
@@ -226,26 +261,20 @@
     return true;
 }
 
-// For values up to 0.9, the exponent climbs from -127 to 0 (scale 1), and 0.9 is stored as
-// floor(0.9 * 65535) = 58981. That reads back as 58981 / 65535, just under 0.9. Values below
-// 2^-127 all keep -127.
+// For values up to 0.9, the exponent is 0 (scale 1), and 0.9 is stored as floor(0.9 * 65535) = 58981.
+// That reads back as 58981 / 65535, just under 0.9. A block with all values below 2^-127 gets -127.
 void TSpectrum::writeBlock(const double* block, int count, std::uint16_t* out) {
-    int exponent = kLowestExponent;
-    double scale = std::ldexp(1.0, kLowestExponent);
+    const int exponent = exponentOf(block, count);
+    const double scale = std::ldexp(1.0, exponent);
+    WordWriter writer(out);
+    writer.put(static_cast<std::uint16_t>(exponent));
     for (int i = 0; i < count; ++i)
-        while (block[i] >= scale && exponent < kHighestExponent) {
-            ++exponent;
-            scale *= 2.0;
-        }
-    out[0] = static_cast<std::uint16_t>(exponent);
-    for (int i = 0; i < count; ++i)
-        out[1 + i] = wordOf(block[i] * kMantissaScale / scale);
-}
-
-// The standard form takes a flag, an exponent and kStandardCount mantissas. The other form takes a
-// flag, a count, nrSamples wavelengths, an exponent and nrSamples mantissas, which is 2n + 3
-// words. Wavelengths pass through wordOf, so fractional nanometres are floored. size is given in
-// bytes, and the spectrum keeps the buffer.
+        writer.put(wordOf(block[i] * kMantissaScale / scale));
+}
+
+// Writes the standard form or the sampled form, part by part in the order given with their sizes.
+// Wavelengths pass through wordOf, so fractional nanometres are floored. size is given in bytes, and
+// the spectrum keeps the buffer.
 std::uint16_t* TSpectrum::ToFileData(int* size) {
     if (size == nullptr) {
         status = kBadArgument;
@@ -255,17 +284,18 @@
     // becomes invalid.
     discardFileData();
     const auto samples = static_cast<std::size_t>(nrSamples);
-    const std::size_t words = nonUniform != 0 ? 2 * samples + 3 : std::size_t{kStandardCount} + 2;
-    fileData = newWords(words, size);
+    fileData = newWords(nonUniform != 0 ? sampledFormWords(samples) : kStandardFormWords, size);
     if (fileData == nullptr)
         return nullptr;
-    fileData[0] = static_cast<std::uint16_t>(nonUniform);
+    WordWriter writer(fileData);
+    writer.put(static_cast<std::uint16_t>(nonUniform));
     if (nonUniform == 0) {
-        writeBlock(standard, kStandardCount, fileData + 1);
+        writeBlock(standard, kStandardCount, writer.at());
     } else {
-        fileData[1] = static_cast<std::uint16_t>(nrSamples);
-        std::transform(wavelengths, wavelengths + nrSamples, fileData + 2, wordOf);
-        writeBlock(values, nrSamples, fileData + 2 + nrSamples);
+        writer.put(static_cast<std::uint16_t>(nrSamples));
+        for (int i = 0; i < nrSamples; ++i)
+            writer.put(wordOf(wavelengths[i]));
+        writeBlock(values, nrSamples, writer.at());
     }
     return fileData;
 }
@@ -284,7 +314,7 @@
     }
     const double* const block = nonUniform != 0 ? values : standard;
     const int count = nonUniform != 0 ? nrSamples : kStandardCount;
-    shortFileData = newWords(static_cast<std::size_t>(count) + 1, size);
+    shortFileData = newWords(blockWords(static_cast<std::size_t>(count)), size);
     if (shortFileData != nullptr)
         writeBlock(block, count, shortFileData);
     return shortFileData;
